The single-instance tests leave much of what is promised about the data folder's lock unchecked. Wanted are tests for a stale, empty or garbled lock file, and for a folder, link or pipe that has the lock's name: each is replaced without a question. Also wanted: a folder opened despite another computer's lock is reachable by later starts, while quitting leaves the question for the next start. Two data folders must stay independent, a silent holder must keep its folder, and a folder must be free once its holder ends. Mistakes here lock users out or let two programs write one folder.

The in-process tests around the lock ask mostly what a single `acquire()` returns. In `anotherComputersLock` the opening branch stops once `holdsLock()` is true and the lock names this process. That shows the file was taken over, but not that the program behaves as the holder afterwards. The class comment likewise promises a takeover only for a lock left by a killed program and for another computer's lock, and says nothing of other things that may have the lock's name.

The contract is wider than that. `DataFolderLock` states that the system's file lock alone decides whether a program of this computer has the folder, and that the file's content counts only when it names another computer. It also states that an empty or garbled file, a folder, a link or a pipe under the lock's name holds nobody and is replaced, without being followed or opened in a way that could wait. `SingleInstance` adds that a holder listens on a socket named after its folder. These are the promises I want to pin down through `acquire()`, because that is the call a start of the program depends on.

I stay at the level of `SingleInstance` and do not drive `DataFolderLock` directly. A wrong decision in the lock class matters to the user as a needless question, a refused start or a second program in the same folder, and all of these show up in the outcome and in the recorded messages. It also lets each case check that no question is asked, which the lock class by itself cannot tell.

Regular files come first, as data rows that differ only in content. Two rows name this computer, through `QSysInfo::machineHostName()`: one with process id 4242 and one with process id 1. The second matters because process 1 is always running, so code that asked whether the recorded process is alive would wrongly see the folder as taken. The other two rows are an empty file and a line of text that is no lock. All four expect `Outcome::Start`, a held lock, our own process id in the file and no message.

Things that are not regular files need a test of their own, because they are made differently and need other checks. The rows are a folder, a link to a file, a link to nowhere and a pipe. The pipe needs `mkfifo`, hence `<sys/stat.h>`. Afterwards the name must belong to a regular file that is not a link, so I check both `isFile()` and `isSymLink()`; `isFile()` follows links and would be satisfied by a link to a file.

The link to a file is the most telling row. Its target holds `4242`, `vorello` and `kitchen-laptop`, which is a valid lock of another computer. If `acquire()` read through the link, it would ask about kitchen-laptop, and with nothing queued the fake would answer -1, so the outcome would be `Quit`. The expected result is `Start`, no text shown, and the target still holding its original bytes. For the link to nowhere, the target `nowhere` must not exist afterwards, which catches a lock file created through the link.

The lock of another computer gets two additions. Take the row with answer 0 and `opens` true. Under the present lines it ends when the lock names our process id. Under the new lines a second start on the same folder follows, which must return `AlreadyRunning`, raise `showRequested` once, and leave the number of dialogs at 1. That separates a real takeover from one that only rewrites the file, because a program that took the lock but did not listen would fail here.

The other addition concerns quitting. The existing row checks that the file is unchanged while the instance is still alive. The header says that in the `OtherComputer` state the program holds the system lock without having written the file, so the refusing instance possibly keeps that lock until it is destroyed. I therefore let the first start go out of scope completely before making the next one. With answers 1 and then 0, the outcomes must be `Quit` and then `Start`, with two dialogs in total. If the refusal had removed the file, only one dialog would appear.

Several of these cases need a start that comes and goes while something else is alive. Writing the scope out each time would bury the point of the test, so a small helper, `laterStart`, makes a `SingleInstance` on a folder, returns what `acquire()` says and lets it go. It fits next to `logInstance` in the unnamed namespace.

Two folders in one process show that the socket really belongs to a folder. Both holders must start, their socket paths must differ, and both paths must lie in the runtime folder set for the test. I ask for the work folder twice and wait for the signal after each start, so the counts of `workShown` are 1 and then 2, while `homeShown` stays at 0. The second request also shows that a holder keeps listening after its first visitor. Waiting in between keeps the test independent of how many connections may queue up.

A holder that does not answer can be produced without another program by removing the socket file of a live holder. The later start then finds the lock held and nobody to talk to. I queue no answer, so the question is left without a choice, and I expect `Quit`, as for the other questions. The exact wording and buttons of this question are not something I can state with confidence, so the test only requires that the user is told something. It also requires that the holder still has its lock and that the lock file's bytes are the same.

The normal end of a holder deserves an in-process case too. The header says that the destructor stops listening and then releases the lock, and that `unlock()` removes a lock file of its own. So the file must exist while the holder lives and be gone after it. The next start must then get the folder without a question and be reachable itself, which proves that the remains of the first listener do not get in the way.

I considered starting several real programs at the same moment to check that exactly one wins. A loser could look for the winner's socket before the winner listens, and whether it retries long enough would still have to be checked. Such a test could be flaky for reasons that have nothing to do with the lock, so I leave it out and keep the new cases deterministic and in one process.

The existing checks all stay, and nothing outside the tests changes. The class comment has to follow, since it ties in-process testing to the question about another computer alone. It should now also name the things that merely have the lock's name, and say that the real program is started for the cases that need a second process.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // One Vorello per data folder: a later start on the folder shows the program that has it and
-// ends without touching a file; a lock left by a killed program is taken over; a lock of another
-// computer is taken over only when the user says so. The real program is started for the first
-// two; the question about another computer is answered in-process.
+// ends without touching a file; a lock left by a killed program is taken over, and so is anything
+// else that has the lock's name but holds nobody; a lock of another computer is taken over only
+// when the user says so. The real program is started where a second process is needed (a later
+// start, a killed program); the other cases run in-process.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,14 @@
     void anotherComputersLock();
     void lockThatCannotBeMade_data();
     void lockThatCannotBeMade();
+    void quittingLeavesTheQuestionToTheNextStart();
+    void lockHeldByNobody_data();
+    void lockHeldByNobody();
+    void lockNameTakenBySomethingElse_data();
+    void lockNameTakenBySomethingElse();
+    void twoFoldersHaveTheirOwnHolders();
+    void holderThatDoesNotAnswerKeepsTheFolder();
+    void folderIsFreeOnceTheHolderEnds();
     void laterStartInOneProcessReachesTheHolder();
     void secondStartChangesNothingAndShowsTheFirst();
     void lockOfAKilledProgramIsTakenOver();
@@ -42,6 +52,13 @@
 void logInstance(TestProgram& program)
 {
     program.setVariable("QT_LOGGING_RULES", "vorello.instance.info=true");
+}
+
+// A start on the folder in this process that is gone again once it knows its outcome.
+SingleInstance::Outcome laterStart(const QString& folder)
+{
+    SingleInstance later(folder);
+    return later.acquire();
 }
 
 } // namespace
@@ -94,11 +111,97 @@
         QVERIFY(instance.holdsLock());
         QCOMPARE(TestProgram::lockHolder(environment.dataPath()),
             QByteArray::number(QCoreApplication::applicationPid()));
+        // The folder is this program's from now on: a later start asks nothing and reaches it.
+        QSignalSpy shown(&instance, &SingleInstance::showRequested);
+        QCOMPARE(laterStart(environment.dataPath()), SingleInstance::Outcome::AlreadyRunning);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(environment.messages().dialogs().size(), 1);
     } else {
         QCOMPARE(outcome, SingleInstance::Outcome::Quit);
         QVERIFY(!instance.holdsLock());
         QCOMPARE(environment.readFile("vorello.lock"), othersLock);
     }
+}
+
+void TestSingleInstance::quittingLeavesTheQuestionToTheNextStart()
+{
+    TestEnvironment environment;
+    environment.writeFile("vorello.lock", "4242\nvorello\nkitchen-laptop\n");
+    environment.messages().queueChoice(1);
+    QCOMPARE(laterStart(environment.dataPath()), SingleInstance::Outcome::Quit);
+
+    environment.messages().queueChoice(0);
+    SingleInstance next(environment.dataPath());
+    QCOMPARE(next.acquire(), SingleInstance::Outcome::Start);
+    QCOMPARE(environment.messages().dialogs().size(), 2);
+    QVERIFY(next.holdsLock());
+}
+
+void TestSingleInstance::lockHeldByNobody_data()
+{
+    const QByteArray thisComputer = QSysInfo::machineHostName().toLocal8Bit();
+    const QByteArray left = "4242\nvorello\n" + thisComputer + "\n";
+    const QByteArray usedAgain = "1\nvorello\n" + thisComputer + "\n";
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("left on this computer") << left;
+    QTest::newRow("names a process that runs") << usedAgain;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbled") << QByteArray("not a lock\n");
+}
+
+// Only the system's lock says that a program here has the folder, whatever the file says.
+void TestSingleInstance::lockHeldByNobody()
+{
+    QFETCH(QByteArray, content);
+    TestEnvironment environment;
+    environment.writeFile("vorello.lock", content);
+
+    SingleInstance instance(environment.dataPath());
+    QCOMPARE(instance.acquire(), SingleInstance::Outcome::Start);
+    QVERIFY(instance.holdsLock());
+    QCOMPARE(TestProgram::lockHolder(environment.dataPath()),
+        QByteArray::number(QCoreApplication::applicationPid()));
+    QVERIFY(environment.messages().texts().isEmpty());
+}
+
+void TestSingleInstance::lockNameTakenBySomethingElse_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("link to nowhere") << "dangling link";
+    QTest::newRow("pipe") << "pipe";
+}
+
+// What is no regular file is replaced by a lock; a link is not followed, even to a file that
+// reads like another computer's lock.
+void TestSingleInstance::lockNameTakenBySomethingElse()
+{
+    QFETCH(QString, entry);
+    TestEnvironment environment;
+    const QByteArray othersLock("4242\nvorello\nkitchen-laptop\n");
+    environment.writeFile("elsewhere", othersLock);
+    const QString path = environment.filePath("vorello.lock");
+    if (entry == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (entry == "link")
+        QVERIFY(QFile::link(environment.filePath("elsewhere"), path));
+    else if (entry == "dangling link")
+        QVERIFY(QFile::link(environment.filePath("nowhere"), path));
+    else
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    SingleInstance instance(environment.dataPath());
+    QCOMPARE(instance.acquire(), SingleInstance::Outcome::Start);
+    QVERIFY(instance.holdsLock());
+    const QFileInfo lock(path);
+    QVERIFY(lock.isFile());
+    QVERIFY(!lock.isSymLink());
+    QCOMPARE(TestProgram::lockHolder(environment.dataPath()),
+        QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(environment.readFile("elsewhere"), othersLock);
+    QVERIFY(!environment.exists("nowhere"));
+    QVERIFY(environment.messages().texts().isEmpty());
 }
 
 void TestSingleInstance::lockThatCannotBeMade_data()
@@ -152,6 +255,66 @@
     QCOMPARE(outcome, opens ? SingleInstance::Outcome::Start : SingleInstance::Outcome::Quit);
     QVERIFY(!instance.holdsLock());
     QCOMPARE(FolderSnapshot::take(environment.dataPath()), before);
+}
+
+// A later start reaches the holder of its own folder, as often as it is asked, and no other.
+void TestSingleInstance::twoFoldersHaveTheirOwnHolders()
+{
+    TestEnvironment environment;
+    const QString homeFolder = environment.filePath("home");
+    const QString workFolder = environment.filePath("work");
+    QVERIFY(QDir().mkpath(homeFolder));
+    QVERIFY(QDir().mkpath(workFolder));
+    SingleInstance home(homeFolder);
+    SingleInstance work(workFolder);
+    QCOMPARE(home.acquire(), SingleInstance::Outcome::Start);
+    QCOMPARE(work.acquire(), SingleInstance::Outcome::Start);
+    QVERIFY(home.socketPath() != work.socketPath());
+    QVERIFY(home.socketPath().startsWith(m_runtime.path() + "/"));
+    QVERIFY(work.socketPath().startsWith(m_runtime.path() + "/"));
+
+    QSignalSpy homeShown(&home, &SingleInstance::showRequested);
+    QSignalSpy workShown(&work, &SingleInstance::showRequested);
+    for (int asked = 1; asked <= 2; ++asked) {
+        QCOMPARE(laterStart(workFolder), SingleInstance::Outcome::AlreadyRunning);
+        QTRY_COMPARE(workShown.count(), asked);
+    }
+    QCOMPARE(homeShown.count(), 0);
+    QVERIFY(environment.messages().texts().isEmpty());
+}
+
+// Without its socket the holder cannot be reached: the user is told, and leaving the question
+// unanswered ends the later start, not the holder's hold on the folder.
+void TestSingleInstance::holderThatDoesNotAnswerKeepsTheFolder()
+{
+    TestEnvironment environment;
+    SingleInstance holder(environment.dataPath());
+    QCOMPARE(holder.acquire(), SingleInstance::Outcome::Start);
+    QVERIFY(QFile::remove(holder.socketPath()));
+    const QByteArray held = environment.readFile("vorello.lock");
+
+    QCOMPARE(laterStart(environment.dataPath()), SingleInstance::Outcome::Quit);
+    QVERIFY(!environment.messages().texts().isEmpty());
+    QVERIFY(holder.holdsLock());
+    QCOMPARE(environment.readFile("vorello.lock"), held);
+}
+
+void TestSingleInstance::folderIsFreeOnceTheHolderEnds()
+{
+    TestEnvironment environment;
+    {
+        SingleInstance holder(environment.dataPath());
+        QCOMPARE(holder.acquire(), SingleInstance::Outcome::Start);
+        QVERIFY(environment.exists("vorello.lock"));
+    }
+    QVERIFY(!environment.exists("vorello.lock"));
+
+    SingleInstance next(environment.dataPath());
+    QCOMPARE(next.acquire(), SingleInstance::Outcome::Start);
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    QCOMPARE(laterStart(environment.dataPath()), SingleInstance::Outcome::AlreadyRunning);
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(environment.messages().texts().isEmpty());
 }
 
 // Two holders in one process: the second finds the lock alive on this computer and reaches the
